When the window is resized and the driver refuses the current sample count at the new size, multisampling is switched off silently, although a lower count might still work. Try fewer samples first, and log the existing warning if none is accepted.

In `prepare`, a new request walks down from the smaller of the requested count and `GL_MAX_SAMPLES`, halving after each refusal, and logs a warning when nothing is granted. A change of size takes the other branch. That branch calls `buildCanvas` once with `m_granted`, and a single refusal sets `m_granted` to 0. The cause is that the halving search exists only for new requests, even though a larger picture needs more memory and is a likely reason for a count that worked before to fail.

I want both branches to run the same search and end in the same warning. Copying the loop and the message into the resize branch would work, but the two copies could drift apart, so I put them in a local lambda that takes the starting count. A local lambda also keeps the class interface as it is. The resize branch starts from `m_granted` rather than from the requested count, because higher counts have already been refused or capped, and retrying them on each step of a window drag would waste allocations. The consequence is that a lowered count is not raised again until a different count is requested, which matches how a complete failure already behaves.

Suppose 8 samples are requested and granted at 1280×720, and the driver refuses 8 at 3840×2160 but would take 4. Today `m_granted` becomes 0 and the cameras draw without multisampling. With the search, 8 is tried, then 4, and `m_granted` becomes 4. If 8, 4 and 2 are all refused, `m_granted` still ends at 0, but the warning now names the 8 requested samples. It cannot repeat on later resizes, because that branch requires a non-zero `m_granted`.

The lambda sets `m_granted` to 0 before searching, so the starting count has to be passed by value. Each refused attempt must also leave no canvas behind, which the existing loop already relies on. A test should pin down that a refusal on resize yields a halved count, that a complete refusal logs one warning, and that a new request gives the same count and message as before. Forcing the refusals probably needs a stubbed GL driver.

@@ -24,26 +24,31 @@
   height = std::max(height, 1);
   // Requests of 1 or less all become 0, so switching between them does not count as a new request.
   samples = samples > 1 ? samples : 0;
+  // Builds the canvas with the largest count the driver takes, starting at `first`. Halves after
+  // each refusal: a request for 8 with a driver limit of 6 tries 6, then 3, and stops at 1.
+  const auto grantFrom = [&](int first) {
+    m_granted = 0;
+    for (int n = first; n > 1 && !m_granted; n /= 2)
+      if (buildCanvas(width, height, n)) m_granted = n;
+    if (!m_granted)
+      Log::warning("renderer: the driver refuses " + std::to_string(samples) +
+                   " samples per pixel; the view is drawn without multisampling");
+  };
   if (samples != m_requested) {
-    // A new request: find out once what the driver grants, from its most allowed downwards.
+    // A new request: find out what the driver grants, from its most allowed downwards.
     m_requested = samples;
     m_granted = 0;
     releaseCanvas();
     if (samples > 1) {
       GLint most = 0;
       glGetIntegerv(GL_MAX_SAMPLES, &most);
-      // Halves after each refusal: a request for 8 with a driver limit of 6 tries 6, then 3, and
-      // stops at 1.
-      for (int n = std::min(samples, int(most)); n > 1 && !m_granted; n /= 2)
-        if (buildCanvas(width, height, n)) m_granted = n;
-      if (!m_granted)
-        Log::warning("renderer: the driver refuses " + std::to_string(samples) +
-                     " samples per pixel; the view is drawn without multisampling");
+      grantFrom(std::min(samples, int(most)));
     }
   } else if (m_granted && (width != m_builtWidth || height != m_builtHeight)) {
     releaseCanvas();
-    // A failed rebuild turns multisampling off until a different count is requested.
-    if (!buildCanvas(width, height, m_granted)) m_granted = 0;
+    // A count refused at the new size is lowered, at last to none, and not raised again until a
+    // different count is requested.
+    grantFrom(m_granted);
   }
   // The plain picture needs its own depth buffer only when the cameras draw into it.
   const bool plainDepth = m_canvas == 0;
